When build_legacy_document fails partway, it can leave an unfinished file at the requested path. That leftover is not a usable legacy document, and it makes the next call with the same path fail because the path is taken, which hides the real cause. A failed build should clean up after itself where the system allows it, and still report the original error.

build_legacy_document opens the database with sqlite3_open and then runs the builder that matches the version. If the builder throws, the catch block closes the connection and rethrows. Closing rolls back an open transaction, so no half-made layout survives inside the database, but the file that SQLite created stays on disk. The comment in that block already admits that a second call with the same path is then refused. The branch for a failed sqlite3_open has the same gap: it closes the handle and throws without looking at what the attempt may have left at the path.

This matters because the function requires a path that does not exist yet. Suppose a layer throws while version 3000007 is being built at old.jex. With the present lines the first call reports that layer's error and old.jex remains. A second call for the same path no longer reaches the builder and complains about the existing file instead, so the useful message is lost. With the new lines the first call throws the same exception, old.jex is gone, and a second call runs the builder again and reports the layer's error again. The seed generator builds a document for every legacy version, so a leftover could probably get in the way there too.

I put the cleanup in one helper, discard_document, because both failure branches need the same two steps in the same order. The connection has to be closed first: closing performs the rollback, and some systems refuse to delete a file that is still open. Building under a temporary name and renaming at the end would also keep the requested path clean, but the temporary file would need the same cleanup. Deleting an existing file at the start of the next call would be worse, since it could destroy a file that the caller put there.

The cleanup must not replace the error being reported. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I ignore the result. If deletion fails, the file stays as it does today and the caller still sees the original exception. When sqlite3_open fails because the parent folder is missing, there is nothing to delete, and the caller gets the same text, "legacy fixture: " followed by SQLite's message. That message still has to be copied before the helper runs, because the helper closes the handle it comes from. The successful path does not go through the helper, so a finished document is left alone.

A test can pin the open failure down by asking for a document inside a folder that does not exist, expecting std::runtime_error and nothing at the path afterwards. That case already behaves this way, so it only guards against the cleanup masking the error. A failure inside a layer is harder to provoke from a test, because the public function takes only a path and a version. For that branch I rely on its sharing the helper with the open failure.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/schema/database.h"
@@ -811,6 +812,18 @@
     {4000001, build_4000001},
 }};
 
+// Ends a failed build: closes the connection and removes the file it may have created, so that the
+// path is free for another call.
+void discard_document(sqlite3* db, const std::filesystem::path& path) {
+  // Closing comes first. It rolls back a transaction that is still open, and some systems refuse
+  // to remove a file that is in use.
+  sqlite3_close(db);
+  // The caller is about to throw the error that ended the build. A file that cannot be removed, or
+  // was never created, must not take the place of that error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // Views a function-local static that is filled on the first call, so the span stays valid for the
@@ -838,18 +851,17 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
       // SQLite normally hands back a handle even when opening fails. The message is copied from it
-      // first, because the handle must still be closed.
+      // first, because discard_document closes the handle.
       std::string message = sqlite3_errmsg(db);
-      sqlite3_close(db);
+      discard_document(db, path);
       throw std::runtime_error("legacy fixture: " + message);
     }
     try {
       b.build(db);
     } catch (...) {
-      // Closing rolls back a transaction that is still open, so a failed layer leaves no partial
-      // layout. A file may remain at the path, though, and a second call with it would then be
-      // refused.
-      sqlite3_close(db);
+      // Without its file, a failed build can be repeated at the same path and reports its own
+      // error again, not that the path exists.
+      discard_document(db, path);
       throw;
     }
     sqlite3_close(db);
